A search statement can go wrong when its conditions are put together. A condition with an "or" outside any brackets is joined to its neighbour with a bare "and", so the search returns rows it should exclude. A criterion's own statement can use {where} only once, because the values are bound once, and it cannot apply the list's base condition at all. Joined conditions should keep their meaning, {where} should work any number of times, and a criterion's statement should be able to place the base condition with {base}. Statements that are correct today must stay the same, text included.

The statements come together in three places. compose() puts the criterion's condition and the list's base condition behind a "where", allOf() joins a list of conditions, and buildSearch() puts the condition into the criterion's own statement when it has one. All three treat SQL text as something that can be set next to other SQL text without care. That holds for a simple comparison, but not for every condition these functions accept.

The first weakness is operator precedence. compose() joins its parts with " and ", and its comment admits that a part with an "or" at its top level must bring its own parentheses. allOf() does the same join without any warning. In SQL "and" binds tighter than "or", so a forgotten pair of brackets raises no error: the statement runs and returns the wrong rows.

Take a list whose select is "select * from t", whose base condition is "a=1 or b=1", and a condition "c>?" with one value. compose() now gives "select * from t where c>? and a=1 or b=1", which the database reads as (c>? and a=1) or b=1. Every row with b=1 appears, whatever its c. The intended text is "select * from t where c>? and (a=1 or b=1)", and that is what compose() should give.

The second weakness is in the criterion's own statement. buildSearch() replaces every {where} with the condition but copies the values once, and the comment there makes a single {where} a rule. A statement that reads two tables with a "union all" needs the same condition in both halves. With a condition "d=?" and the value "x", today's result has two question marks and one value, so it cannot be executed as intended. Once values are added per occurrence, the binds are "x", "x".

The third weakness is that the base condition is left out of such a statement, as the same comment says. If the search has no restriction, compose() is used and the base condition applies; if it has one, the base condition silently disappears. A template cannot write the condition out itself when it carries a value, since buildSearch() passes on only the values of the searched condition.

I do not want to add the base condition to every template automatically. The header describes the template as the complete statement of its criterion, so an existing one may already contain its restriction in another form, or use tables where the base column does not exist. An explicit {base} leaves existing templates alone and lets the author decide where the condition belongs. I still have to check that no existing template contains that text for another reason, which is very unlikely.

For precedence, the obvious solution is to bracket every part. It is correct, but it changes the text of every list statement with two conditions, and the task wants correct statements to keep their text. Tests probably compare some of those strings too. So I add brackets only where an "or" is exposed, which means finding one reliably.

A plain search for " or " is not good enough. It finds the word inside a quoted value or a subquery, and it misses one that follows a line break or a closing bracket. I therefore walk through the text word by word, skip quoted text and names, and count bracket depth. A "case" also raises the depth and its "end" lowers it, because an "or" between them is already enclosed. Words are compared without regard to case. A doubled quote inside a text needs no special handling: the first closes the text and the second opens the next one at once.

SQL comments are not recognised by this walk, and I state that as a requirement on the conditions. An apostrophe in a comment could mislead the scan, but a condition is a short fragment, and one ending in a line comment would already swallow the " and " that follows it.

The join then needs to exist only once. allOf() already skips empty conditions and collects values in order, so compose() can call it with the condition first and the base condition second. That keeps the present order of parts and values. A part that stands alone keeps its text, because nothing beside it can split its "or". This also covers nesting: if allOf() returns a single condition with an exposed "or" and compose() then joins it with a base condition, the brackets are added at that point.

In the template I bracket an exposed "or" even for a single placeholder, because the surrounding text is the author's and may well contain an "and". Filling goes from left to right and adds values as each placeholder is met. That order matters because binds are positional: for "where {base} and {where}" the base values must come first, although compose() puts them last. Any other opening brace is copied as it stands.

Two edge cases need a decision. When the list has no base condition, {base} still needs an operand, so it becomes "1=1", which restricts nothing. When a template has no {where} at all, adding values per occurrence would add none, and the search would quietly list everything. Today the values are passed on regardless, leaving more values than question marks, which the driver should refuse. I keep passing them once in that case, since a visible failure is better than a search that ignores what was typed.

Callers such as the stock and gift searches join their clauses through allOf(), and the list windows go through buildSearch(). None of the signatures change. For clauses without an exposed "or", and for templates with one {where} and no {base}, both the text and the values come out as before. A clause that already brings its own brackets does not get a second pair.

Tests should pin the bracketed and the unchanged forms of compose() and allOf(), including an "or" inside a quoted value, a bracket and a "case". For templates they should cover {where} twice, {base} before and after {where} with the order of the values, {base} on a list without a base condition, and a template lacking {where}. A case with a single {where} should compare the full text, so that compatibility is fixed as well.

@@ -2,8 +2,10 @@
  * Turns the choices made in a search dialog into a SQL statement with its values held apart for
  * binding, or into a refusal naming the input at fault. buildSearch() drives this: condition()
  * picks the builder for the criterion's kind, and the result goes through compose() into the
- * list's statement or into the criterion's own template. An empty condition means no restriction
- * and is not an error. Only choiceItems() runs a query.
+ * list's statement or through fillTemplate() into the criterion's own template. Both bracket a
+ * condition whose "or" would be split by what stands beside it, and keep the values in the order
+ * of their question marks. An empty condition means no restriction and is not an error. Only
+ * choiceItems() runs a query.
  */
 #include "core/util/criteria.h"
 
@@ -17,7 +19,10 @@
 namespace
 {
 
+// What a criterion's template may hold, each any number of times: {where} takes the condition
+// searched for, {base} the list's base condition. A template without {base} goes without the latter.
 const QString TemplateWhere = QStringLiteral("{where}");
+const QString TemplateBase = QStringLiteral("{base}");
 
 SqlText dateCondition(const Criterion &c, const QDate &from, const QDate &to)
 {
@@ -67,6 +72,107 @@
     return {std::nullopt, {c.column + comparisons()[op] + QStringLiteral("?"), {bound}}};
 }
 
+SqlText baseOf(const ListStatement &list)
+{
+    return {list.baseCondition, list.baseBinds};
+}
+
+bool isWordChar(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+// The position after the quoted text or name that opens at from. A doubled quote inside it closes
+// it and opens the next one at once, which comes to the same.
+qsizetype afterQuoted(const QString &sql, qsizetype from)
+{
+    QChar close = sql.at(from);
+    if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    const qsizetype end = sql.indexOf(close, from + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// Whether sql has an "or" outside every bracket, quoted text and case ... end, so that an "and"
+// beside sql would split it. The conditions must hold no SQL comments.
+bool hasOpenOr(const QString &sql)
+{
+    const QString quotes = QStringLiteral("'\"`[");
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar ch = sql.at(i);
+        if (quotes.contains(ch)) {
+            i = afterQuoted(sql, i);
+            continue;
+        }
+        if (!isWordChar(ch)) {
+            if (ch == QLatin1Char('('))
+                ++depth;
+            else if (ch == QLatin1Char(')'))
+                --depth;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < sql.size() && isWordChar(sql.at(i)))
+            ++i;
+        const QString word = sql.mid(start, i - start).toLower();
+        if (word == QStringLiteral("case"))
+            ++depth;
+        else if (word == QStringLiteral("end"))
+            --depth;
+        else if (depth == 0 && word == QStringLiteral("or"))
+            return true;
+    }
+    return false;
+}
+
+// sql as it can stand beside an "and"; only an open "or" needs brackets for that.
+QString asOperand(const QString &sql)
+{
+    if (!hasOpenOr(sql))
+        return sql;
+    return QStringLiteral("(") + sql + QStringLiteral(")");
+}
+
+// The template with its placeholders filled from left to right, the values added at each of them.
+SqlText fillTemplate(const QString &statement, const SqlText &cond, const SqlText &base)
+{
+    const QString whereSql = asOperand(cond.sql);
+    // Without a base condition {base} still has to be an operand, one that restricts nothing.
+    const QString baseSql = base.isEmpty() ? QStringLiteral("1=1") : asOperand(base.sql);
+    SqlText out;
+    bool whereSeen = false;
+    qsizetype from = 0;
+    qsizetype at = statement.indexOf(QLatin1Char('{'));
+    while (at >= 0) {
+        out.sql += statement.mid(from, at - from);
+        const QString rest = statement.mid(at);
+        if (rest.startsWith(TemplateWhere)) {
+            out.sql += whereSql;
+            out.binds << cond.binds;
+            whereSeen = true;
+            from = at + TemplateWhere.size();
+        } else if (rest.startsWith(TemplateBase)) {
+            out.sql += baseSql;
+            if (!base.isEmpty())
+                out.binds << base.binds;
+            from = at + TemplateBase.size();
+        } else {
+            out.sql += QLatin1Char('{');
+            from = at + 1;
+        }
+        at = statement.indexOf(QLatin1Char('{'), from);
+    }
+    out.sql += statement.mid(from);
+    // A template that forgot {where} keeps values without a question mark, so that running it
+    // fails instead of listing everything.
+    if (!whereSeen)
+        out.binds << cond.binds;
+    return out;
+}
+
 } // namespace
 
 CriteriaRefusal MissingChoice(const QString &text, Field field)
@@ -108,19 +214,11 @@
 {
     SqlText out;
     out.sql = list.select;
-    QStringList parts;
-    // Binds are positional, so they are added in the same order as the parts. The parts are joined
-    // without parentheses; one with an "or" at its top level must bring its own.
-    if (!cond.isEmpty()) {
-        parts << cond.sql;
-        out.binds << cond.binds;
-    }
-    if (!list.baseCondition.isEmpty()) {
-        parts << list.baseCondition;
-        out.binds << list.baseBinds;
-    }
-    if (!parts.isEmpty())
-        out.sql += QStringLiteral(" where ") + parts.join(QStringLiteral(" and "));
+    // Binds are positional; allOf() keeps them in the same order as the conditions.
+    const SqlText where = allOf({cond, baseOf(list)});
+    if (!where.isEmpty())
+        out.sql += QStringLiteral(" where ") + where.sql;
+    out.binds = where.binds;
     if (!list.tail.isEmpty())
         out.sql += QLatin1Char(' ') + list.tail;
     return out;
@@ -150,6 +248,11 @@
             continue;
         parts << c.sql;
         out.binds << c.binds;
+    }
+    // A part that stands alone stays as written; it gets its brackets when it is joined later.
+    if (parts.size() > 1) {
+        for (QString &part : parts)
+            part = asOperand(part);
     }
     out.sql = parts.join(QStringLiteral(" and "));
     return out;
@@ -166,11 +269,8 @@
     // template.
     if (c.statement.isEmpty() || cond.isEmpty())
         return {std::nullopt, compose(list, cond)};
-    SqlText out;
-    // The template must hold {where} exactly once, because every occurrence is replaced but the
-    // values are bound once. The list's base condition is not added here.
-    out.sql = QString(c.statement).replace(TemplateWhere, cond.sql);
-    out.binds = cond.binds;
+    // The list's base condition goes only where the template asks for it with {base}.
+    SqlText out = fillTemplate(c.statement, cond, baseOf(list));
     if (!list.tail.isEmpty())
         out.sql += QLatin1Char(' ') + list.tail;
     return {std::nullopt, out};
